The serial probe and the status exchange both accept a reply that contains no bytes. If the port announces input but the read returns nothing, the probe reports that a printer answered, and the status exchange records 00h as that request's reply, although a 00h that really arrived would be refused. An operator can then be told about a printer that has said nothing. Only bytes actually read should count as a reply, and an empty read should leave the wait running within its usual limit. The probe and the status requests should follow one rule for judging a reply.

ProbeSerial and AskStatusReplies do the same work on the link. Each sends a request with SendBytes, waits in AwaitAnyByte, calls link.Read() and tests the first byte with IsStatusByte. The wait ends with Poll::kReady as soon as link.Available() is not 0, so it ends on an announcement of input. The read happens afterwards, outside the wait, and by then there is no way to resume waiting if the read returns nothing.

Both callers guard against an empty vector, but only to avoid calling front() on it. In ProbeSerial the test is !reply.empty() && !IsStatusByte(reply.front()), so an empty reply skips the kNotAStatus return. The code then reopens the link with RTS/CTS, and if that and the close succeed, the result is kReply. The header describes kReply as "a byte came back", which is not true in this case. In AskStatusReplies the same guard lets the empty reply through, and first[n] becomes 0.

That 0 is inconsistent with the code's own rule. IsStatusByte requires (byte & 0x93) == 0x12, and 0x00 gives 0x00, so a received 00h ends the exchange with kNotAStatus. When no byte is received at all, the same value is stored as a good answer and the exchange may end with kAnswered. The decoder that receives these bytes probably sees no condition set in a zero, which would make a silent printer look healthy.

The cause is that the wait and the read are separate steps, so I put the read inside the wait. The renamed AwaitReply takes a reply vector, fills it from link.Read() when Available() is not 0, and answers kReady only when the vector holds something. After an empty read it goes on to the LinkLost() test and then to the next pass. I considered turning an empty read directly into kSilent or kTimedOut in each caller, but that would give up early on a byte that might arrive one poll later. It would also leave the rule written twice.

To have the rule in one place I add a file-local function, AskOnce, that sends one request, waits for its reply and classifies it. The existing Exchange enum already has the four outcomes it needs: kLinkFailed, kTimedOut, kNotAStatus and kAnswered. A separate result type would only repeat them. AskStatusReplies can return any outcome other than kAnswered unchanged, and ProbeSerial translates each outcome to its ProbeEnd in a switch. When AskOnce returns kAnswered the reply is never empty, so reply.front() is safe without a guard.

Take a status request for which Available() returns 1, the first Read() returns nothing, and the next pass finds 16h. Today first[n] is 0 and the loop moves on to the next request, whose wait can then be satisfied by the late 16h, so each later reply may be stored one place too far along. With the read inside the wait, the first pass answers kNotYet, the second pass reads 16h, and 0x16 & 0x93 is 0x12, so first[n] is 16h for the right request. If no byte ever comes, the exchange ends with kTimedOut, and the probe ends with kSilent.

Ordinary replies behave as before. A reply starting with 12h gives kAnswered, and the probe continues to the RTS/CTS open and the close. An echo of the probe starts with 0Dh, and 0x0D & 0x93 is 0x01, so it still gives kNotAStatus with the bytes handed back in the result. A byte waiting at the limit still counts, because the read sits in the callback that PollUntil runs before its time test. A lost link still ends the wait early and is still reported as kSilent or kTimedOut, since AskOnce treats every end other than kReady alike.

The failure argument keeps its present meaning as well. AskOnce assigns it from SendBytes for every request, so it holds the cause on kLinkFailed and is Ok on the other outcomes. The signatures of ProbeSerial and AskStatusReplies do not change, so the serial jobs that call them need no change. A job that got an answer out of an empty read now gets the silent or timed-out outcome, which I expect it to handle already, since that is the normal result for a printer that is off.

Tests should use a link whose Available() is not 0 while Read() returns an empty vector. If that persists past kReplyLimit, the probe must end with kSilent and the exchange with kTimedOut. If the second read delivers 16h, the exchange must store it under the request that was sent last. A received 00h should still give kNotAStatus, and a lost connection should still end the wait before the limit.

@@ -14,14 +14,30 @@
 
 // A byte waiting at the limit still counts: the data test comes before the time test. A
 // printer that closed the connection sends nothing more: the wait ends there.
-WaitEnd AwaitAnyByte(SerialLink& link, Clock& clock) {
+// Input counts once its bytes are in `reply`: a port that announces some and hands over none
+// is still waited on.
+WaitEnd AwaitReply(SerialLink& link, Clock& clock, std::vector<std::uint8_t>& reply) {
   return PollUntil(
       clock, kReplyLimit, kPollStep,
       [&] {
-        if (link.Available() != 0) return Poll::kReady;
+        if (link.Available() != 0) reply = link.Read();
+        if (!reply.empty()) return Poll::kReady;
         return link.LinkLost().ok() ? Poll::kNotYet : Poll::kAbort;
       },
       NothingToPoll);
+}
+
+// Sends one request and judges what comes back by its first byte. `reply` holds at least one
+// byte after kAnswered and kNotAStatus; `failure` says why after kLinkFailed.
+Exchange AskOnce(SerialLink& link, Clock& clock, std::span<const std::uint8_t> request,
+                 std::vector<std::uint8_t>& reply, Status& failure) {
+  reply.clear();
+  std::size_t sent = 0;
+  failure = SendBytes(link, request, sent);
+  if (!failure.ok()) return Exchange::kLinkFailed;
+  if (AwaitReply(link, clock, reply) != WaitEnd::kReady) return Exchange::kTimedOut;
+  // A line that echoes (a loopback plug, a modem) answers with the request itself.
+  return IsStatusByte(reply.front()) ? Exchange::kAnswered : Exchange::kNotAStatus;
 }
 
 }  // namespace
@@ -29,14 +45,18 @@
 ProbeResult ProbeSerial(SerialLink& link, Clock& clock, const SerialConfig& config) {
   auto failed = [](Status why) { return ProbeResult{ProbeEnd::kLayerFailure, std::move(why), {}}; };
   if (Status st = link.Open(WithFlow(config, FlowControl::kNone)); !st.ok()) return failed(st);
-  std::size_t sent = 0;
-  if (Status st = SendBytes(link, kProbe, sent); !st.ok()) return failed(st);
 
-  if (AwaitAnyByte(link, clock) != WaitEnd::kReady) return {ProbeEnd::kSilent, {}, {}};
-  // A line that echoes (a loopback plug, a modem) answers with the request itself.
-  std::vector<std::uint8_t> reply = link.Read();
-  if (!reply.empty() && !IsStatusByte(reply.front())) {
-    return {ProbeEnd::kNotAStatus, {}, std::move(reply)};
+  Status failure;
+  std::vector<std::uint8_t> reply;
+  switch (AskOnce(link, clock, kProbe, reply, failure)) {
+    case Exchange::kLinkFailed:
+      return failed(std::move(failure));
+    case Exchange::kTimedOut:
+      return {ProbeEnd::kSilent, {}, {}};
+    case Exchange::kNotAStatus:
+      return {ProbeEnd::kNotAStatus, {}, std::move(reply)};
+    case Exchange::kAnswered:
+      break;
   }
   if (Status st = link.Open(WithFlow(config, FlowControl::kRtsCts)); !st.ok()) return failed(st);
   if (Status st = link.Close(); !st.ok()) return failed(st);
@@ -69,14 +89,11 @@
 Exchange AskStatusReplies(SerialLink& link, Clock& clock, std::array<std::uint8_t, 4>& first,
                           Status& failure) {
   for (std::size_t n = 0; n < kStatusRequests.size(); ++n) {
-    std::size_t sent = 0;
-    failure = SendBytes(link, kStatusRequests[n], sent);
-    if (!failure.ok()) return Exchange::kLinkFailed;
-    if (AwaitAnyByte(link, clock) != WaitEnd::kReady) return Exchange::kTimedOut;
+    std::vector<std::uint8_t> reply;
+    const Exchange end = AskOnce(link, clock, kStatusRequests[n], reply, failure);
+    if (end != Exchange::kAnswered) return end;
     // One read empties the buffer; only the first byte of a reply counts.
-    std::vector<std::uint8_t> reply = link.Read();
-    if (!reply.empty() && !IsStatusByte(reply.front())) return Exchange::kNotAStatus;
-    first[n] = reply.empty() ? 0 : reply.front();
+    first[n] = reply.front();
   }
   return Exchange::kAnswered;
 }
